When the pass-through fuzz target meets a refused record, it restarts the playback and hands it the stream header again, but no record ever reaches the restarted playback. State left over from the stopped run would therefore go unnoticed, and whatever stands behind the refused piece is not played at all. After a refused record, the restarted playback should get the log's records again under the same checks as the first time, with the deliberately shortened piece back at its full length. A refused stream header should still end the input, as should a first run without a refusal.

FuzzPassThrough stops too early to say much about a restart. When a record is refused, it requires that the playback is off and refuses the stream header, then that Start succeeds and the header is accepted again, and then it returns. That proves that a stopped playback can be opened a second time, but not that it can play. A pass-through playback carries state from piece to piece, such as the number of pieces since the start, whether the header was read, the decoder and the client selection. Leftovers in any of these would only show once a record follows the second header.

The second weakness comes from the shortening in Cut. Two reserved bytes of the stream header pick a piece and take bytes off its end, which is how partial records reach the library. Such a piece is expected to be refused, and a refusal ends the input. So every record behind the shortened piece is cut out carefully and then never handed over. The restart is the natural place to use those records.

The plan is to hand the log over a second time after a refused record, to the same Rig, and to apply the same checks to it. The loop over the records then has to run twice, so I move it into a function of its own, PlayRecords, which builds a fresh Model from the stream header and returns whether all records were taken. A fresh Model is essential, because the expected index has to begin again with the new stream, just as the library has to begin again. The Rig must be the same one, since a new Rig would bring a new playback and a new client manager and would hide exactly the leftovers I am after.

For the second run I want the pieces as the log gives them, without the shortening. Replaying the shortened list would be simpler, but it would probably stop at the same short piece again and still leave the rest of the log unplayed. With the full pieces, the second run repeats the records that stand before the short one and then goes on past it. If the reserved bytes take nothing off, both lists are equal and the second run is a plain replay.

That means that cutting and shortening have to be separate steps. Cut keeps the part that follows the record sizes, and a new function, Shortened, takes the log and a copy of the pieces and applies the two reserved bytes. The arithmetic stays as it is, so an existing corpus input produces the same first run as before. Shortened needs its own test for a log below 128 bytes: the early return in Cut no longer protects the reads at offsets 28 and 29, which such a log need not have.

Take a log of 248 bytes: the stream header of 128, a dictionary record of 60, and two records of 30 for one client. That makes 4 pieces. With 2 at offset 29 and 10 at offset 28, piece 2 is picked and loses 10 % 31 = 10 bytes, which leaves the 20 bytes of a record header with no payload. Under the present lines, piece 2 is refused, the playback is restarted, the header is accepted, and the function returns without piece 3 ever being handed over. Under the new lines, the restarted playback gets piece 1 again, then piece 2 with all 30 bytes, and then piece 3 if piece 2 is taken, each one checked.

With 4 at offset 29 and 1 at offset 28, the same log has its stream header picked, which shrinks to 127 bytes. Its refusal only requires the playback to be off, and the function returns, today as well as afterwards. I leave that path alone, because no record has been played by then and there is little state that could be left over. Once a header is accepted, it has been checked to be 128 bytes long, so the first piece is the same in both lists, and it does not matter which of them supplies the second header.

I considered requiring that the second run takes at least as many records as the first. It is tempting, since a restarted playback that refuses everything passes the shared checks. But that would be a new promise about the library: the client manager documents that building a new playback list leaves the playback selection in place, and how that interacts with a restart would have to be checked first. The shared checks promise nothing new. They only say that what is taken is whole, that what is delivered matches the record, that a selected client gets its record, and that a refused piece stops the playback.

The second run may meet a refused piece too, for example when the log itself ends within a record. PlayRecords then checks once more that the playback is off and refuses the header, and the input ends there. I do not restart a third time, so the work for one input is at most about twice what it is now. A first run without a refusal returns at once, because the playback has not been stopped and there is nothing to restart.

The deliveries need some care, since the recording clients keep everything across both runs. The Rig probably returns only what is new since its last call, which the existing loop already relies on from one record to the next, so the second run should not see old deliveries. Corpus inputs worth keeping are a short piece in the middle with whole records behind it, a short first record, a short stream header, a log below 128 bytes, and a log with a broken record and no shortening. The comment at the top of the file has to describe the second run as well, and the comment on Cut must no longer mention the reserved bytes.

@@ -3,9 +3,11 @@
  * one to a pass-through playback with four registered recording clients, and checks each answer
  * against Model, which reads the same piece without the library. A piece the library takes must be
  * a whole record by the model, and each delivery must equal what the model read; a taken record of
- * a selected client must be delivered. At the first refused piece the playback must be off, refuse
- * the stream header, and then start again. Two stream header bytes shorten one piece, so that
- * partial records reach the library.
+ * a selected client must be delivered. At the first refused piece the playback must be off and
+ * refuse the stream header. After a refused record it must start again, and the restarted playback
+ * gets the log a second time under the same rules. Two stream header bytes shorten one piece of the
+ * first run, so that partial records reach the library; the second run has that piece at its full
+ * length and so can get past it.
  */
 #include <algorithm>
 #include <string>
@@ -37,8 +39,7 @@
   return plain;
 }
 
-// Cuts a log where its records say that they end. The first two reserved bytes of the stream header
-// make one piece, of the caller's choice, shorter than it should be.
+// Cuts a log where its records say that they end.
 std::vector<Input> Cut(Input log) {
   // A log shorter than the stream header gives that one short piece alone.
   std::vector<Input> pieces{log.first(std::min<std::size_t>(log.size(), kStreamHeaderSize))};
@@ -61,6 +62,15 @@
     pieces.push_back(rest.first(size));
     rest = rest.subspan(size);
   }
+  return pieces;
+}
+
+// The pieces of `log` with one of them shorter than it should be. The first two reserved bytes of
+// the stream header choose by how much, and which one.
+std::vector<Input> Shortened(Input log, std::vector<Input> pieces) {
+  // A log shorter than the stream header need not have these bytes, and its one piece is short
+  // already.
+  if (log.size() < kStreamHeaderSize) return pieces;
   // With 5 pieces, a byte of 7 at offset 29 picks piece 2; a byte of 10 at offset 28 takes 10 % 31
   // = 10 bytes off a piece of 30. Piece 0, the header, can be picked too.
   Input& cut = pieces[log[kReservedAt + 1] % pieces.size()];
@@ -153,18 +163,11 @@
   return record.client_id == kInfoClientId && record.data_id == kDictionaryDataId;
 }
 
-}  // namespace
-
-void FuzzPassThrough(Input log) {
-  const std::vector<Input> pieces = Cut(log);
-  Rig rig;
-  // A refused stream header needs only the playback to be off.
-  if (!rig.Hand(pieces[0])) {
-    Require(rig.IsOff(), "a piece that cannot be played stops the playback");
-    return;
-  }
-  // An accepted header must be whole, so a shortened one must be refused.
-  Require(pieces[0].size() == kStreamHeaderSize, "a stream header has 128 bytes");
+// Hands over the records behind a stream header that the playback has just taken, up to the first
+// one that it refuses, and checks each answer. true: all of them were taken. false: one was refused
+// and the playback is off.
+bool PlayRecords(Rig& rig, const std::vector<Input>& pieces) {
+  // A new model for each run, since the expected index starts again with the stream.
   Model model(pieces[0]);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     test::Delivery record;
@@ -185,12 +188,33 @@
     if (taken && is_for_clients && rig.IsSelected(record.client_id)) {
       Require(!deliveries.empty(), "a record of a selected client is delivered");
     }
-    // The first refused piece ends the run after the stop and restart are checked.
+    // The first refused piece ends the run after the stop is checked.
     if (taken) continue;
     Require(rig.IsOff() && !rig.Hand(pieces[0]), "a refused piece stops the playback");
-    Require(rig.Start() && rig.Hand(pieces[0]), "a stopped playback can be started again");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FuzzPassThrough(Input log) {
+  const std::vector<Input> whole = Cut(log);
+  const std::vector<Input> pieces = Shortened(log, whole);
+  Rig rig;
+  // A refused stream header needs only the playback to be off.
+  if (!rig.Hand(pieces[0])) {
+    Require(rig.IsOff(), "a piece that cannot be played stops the playback");
     return;
   }
+  // An accepted header must be whole, so a shortened one must be refused.
+  Require(pieces[0].size() == kStreamHeaderSize, "a stream header has 128 bytes");
+  // Without a refused record nothing has stopped the playback.
+  if (PlayRecords(rig, pieces)) return;
+  Require(rig.Start() && rig.Hand(whole[0]), "a stopped playback can be started again");
+  // The same playback and clients, so that anything left over from the first run meets the checks.
+  // Whether this run gets to the end of the log depends on the log.
+  PlayRecords(rig, whole);
 }
 
 }  // namespace kestrav::fuzz
